Deleting the last person filed under an initial outside A to Z, such as "М" or "#", leaves that group in the address book's tree with nobody under it. The tree is meant to show such a group only while somebody is filed there, so the leftover node misleads. Removing a group's last person should also take the group's node out of the tree, with the views told of it. The letters A to Z must stay even when empty, and other people's nodes must stay valid. If the initial occurs again later, its group should return in its sorted place, closed.

The fault is in `removePerson`. It walks `m_groups`, finds the person, announces one removed row under the group, erases the person and returns true. Nothing looks at whether the group still has anybody in it, and the comment above the function says plainly that a group left empty stays in the tree.

For A to Z that is right, because `setGroups` always puts those 26 letters in the tree, people or not. For the other initials it is not. The class describes itself as having a group for each other initial that occurs, and `addGroup` inserts such a group on demand. A group with no people stands for an initial that no longer occurs. A full reload probably drops it, since it builds the other groups from the people it reads, so the same address book shows two different trees depending on how the model got there.

Take an example. Person 7 is the only one filed under "М", and one other person is filed under "#". After `setGroups`, "М" has id 26 and row 26, and "#" has id 27 and row 27, so the root has 28 rows. With the present lines, `removePerson(7)` returns true and the root still has 28 rows. `groupIdOfInitial` still answers 26 for "М", and row 26 is a node with no children. After the change the same call returns true, the root has 27 rows, `groupIdOfInitial` answers -1 for "М", and "#" stands at row 26.

The obvious repair is to erase the group from `m_groups`, but that breaks the other groups. The id is the position in that vector, and a person's index carries `kPersonOf` plus the group id. Erasing element 26 would turn "#" into id 26 while the persistent indexes of its people still name id 27. Qt adjusts persistent indexes only among the siblings of the removed row. It does not rewrite the internal ids of people deeper in other branches.

So the slot in `m_groups` stays and only its place under the root goes. The id leaves `m_groupOfRow`, the groups below it move up one row, and `m_rowOfGroup` records `kNoRow` for it. In the example "#" keeps id 27 and only its row changes from 27 to 26, so an index to one of its people still finds the right parent.

A freed slot should not be lost for good, or repeated deleting and adding would lengthen the vector each time. `addGroup` therefore takes the lowest freed id before it makes a new one. This is safe because a group is freed only after its last person's row has been removed, and at that point Qt has invalidated any persistent index to that person. If somebody filed under "Γ" is added after the deletion above, the new group takes id 26, sorts ahead of "#" at row 26, and "#" goes back to row 27 with id 27 as before.

I considered remembering the old initial in the freed slot and reviving it only for the same initial. That brings no benefit, because nothing about the old group is worth keeping. It would also let the vector grow with each different initial that comes and goes. Resetting the slot to an empty `Group` and letting any initial use it is simpler.

The reset slot has an empty initial, which matters for lookup. The present loop in `groupIdOfInitial` runs over `m_groups` by id, so a search for an empty string would match a freed slot and hand out an id without a row. I let the loop run over `m_groupOfRow` from `kLetters` on instead. It then sees just the groups that are in the tree, and the result is still -1 when none matches.

The people search in `indexOfKey` can keep going through `m_groups` by id. A freed slot has an empty `people` vector, so it cannot match a NameID. That also lets `removePerson` find its person through `indexOfKey(personKey(nameId))`, the search that `addPerson` already uses for somebody present. The row and the group id then come from the index, and the function reads as two steps in sequence rather than two removals nested in a loop.

I keep two separate removals: first the person's row under the group, then the group's row under the root. Taking out the group's row with the person still in it would need one signal fewer, but a listener that watches for rows leaving a group would no longer hear about that person. With two steps the model is consistent after each one, and a view whose current node was the person can move off it before the group itself goes. After the first `endRemoveRows` I read the group through `m_groups[id]` again rather than through a kept reference, because a slot connected to the signal could have changed the vector.

Both insertion and removal of a group have to rewrite the rows from the changed position on. `addGroup` does this today with a loop of its own, so I move that loop into a small helper that both places call. On removal the position is the row that was freed, and when the group was the last one there is nothing left to rewrite.

A returning group starts closed, because `addGroup` stores `false` for its open state even in a reused slot. That matches a view, which treats the inserted row as a new node. The consequence is that removing and re-adding the only person of an open "М" group brings "М" back closed, whereas today the empty node would have stayed open in between. That follows from the node really leaving the tree. A letter such as "C" keeps its node and its stored state.

The address book window calls `removePerson` with the shown person's id. The function still returns true for a person it removed and false for an unknown NameID, so that call needs no change. What a caller can notice is the extra remove signal under the root and an invalid result when it looks up the group that has gone. Whether the window does anything particular when the current node becomes a group still has to be checked, because the view may now land on a neighbouring group instead of the emptied one.

A test should remove the only person under "М" while a persistent index to somebody under "#" is held, then check that the root has one row fewer, that "М" is no longer found, and that the held index still gives the same key and has "#" as its parent. It should then add somebody under another initial and check the order of the groups and the held index again. Further cases are removing the last person of a letter, where the root's row count must not change, removing one of two people under "#", where the group must stay, and looking up an empty key after a group has gone, which must give an invalid index.

@@ -4,8 +4,9 @@
  * reads every person of TblNameAddress at once and resets the model, while addPerson, addGroup and
  * removePerson change it in place with the matching insert and remove signals. Groups are kept by
  * id in m_groups; m_rowOfGroup and m_groupOfRow map ids to the rows shown, because an initial
- * added later takes its sorted row while ids only grow. Each index's internal id says whether it
- * is the root, a group, or a person of a given group.
+ * added later takes its sorted row while the other groups keep their ids. A group after the
+ * letters leaves the tree with its last person; its id is then free for the next group added.
+ * Each index's internal id says whether it is the root, a group, or a person of a given group.
  */
 #include "addressbook/NameTreeModel.h"
 
@@ -25,6 +26,8 @@
 // The letters A to Z are always group ids 0 to 25, and since setGroups puts them first and
 // addGroup inserts only after them, they also keep rows 0 to 25.
 constexpr int kLetters = 26;
+// What m_rowOfGroup holds for a free id: its group has left the tree, and no row shows it.
+constexpr int kNoRow = -1;
 // The internal id of an index: the root, a group, or a person of the group of id G (kPersonOf + G).
 constexpr quintptr kRootId = 0;
 // A group's index carries its row, not its id; groupIdOf turns the row into the id through
@@ -122,10 +125,27 @@
     return TextFolding::compare(a, b) < 0;
 }
 
+// Brings rowOfGroup up to date after a group was put in or taken out at the row `first`: only the
+// groups from that row on have moved, so only their entries are rewritten.
+void renumberFrom(int first, const std::vector<int> &groupOfRow, std::vector<int> &rowOfGroup)
+{
+    for (std::size_t row = first; row < groupOfRow.size(); ++row)
+        rowOfGroup[groupOfRow[row]] = int(row);
+}
+
+// The id for a group about to be added: the lowest free one, or the next new one when none is
+// free. A free id is safe to give out again, because its group lost its last person before it
+// left the tree, so no valid index of a person still carries the id.
+int idForNewGroup(const std::vector<int> &rowOfGroup)
+{
+    const auto unused = std::find(rowOfGroup.begin() + kLetters, rowOfGroup.end(), kNoRow);
+    return int(unused - rowOfGroup.begin());
+}
+
 } // namespace
 
 // Empties every group and rebuilds the list as A to Z with no people, then the other initials
-// sorted; afterwards each group's row equals its id.
+// sorted; afterwards each group's row equals its id, and no id is free.
 void NameTreeModel::setGroups(std::vector<Group> others)
 {
     std::sort(others.begin(), others.end(),
@@ -231,20 +251,21 @@
 int NameTreeModel::addGroup(const QString &initial)
 {
     // Searches only the rows after the letters. With just "#" at row 26, any other new initial
-    // lands at row 26, "#" moves to row 27, and the new group takes the next id.
+    // lands at row 26 and "#" moves to row 27, but "#" keeps its id.
     const auto place =
         std::upper_bound(m_groupOfRow.begin() + kLetters, m_groupOfRow.end(), initial,
                          [this](const QString &added, int id) { return groupBefore(added, m_groups[id].initial); });
     const int row = int(place - m_groupOfRow.begin());
-    const int id = int(m_groups.size());
+    const int id = idForNewGroup(m_rowOfGroup);
     beginInsertRows(rootIndex(), row, row);
-    m_groups.push_back({initial, {}, false});
+    if (id == int(m_groups.size())) {
+        m_groups.emplace_back();
+        m_rowOfGroup.push_back(kNoRow);
+    }
+    // The group starts closed, also under an id whose earlier group was open.
+    m_groups[id] = Group {initial, {}, false};
     m_groupOfRow.insert(place, id);
-    m_rowOfGroup.resize(m_groups.size());
-    // Only rows from the insertion on have moved, so only their m_rowOfGroup entries are
-    // rewritten.
-    for (std::size_t r = row; r < m_groupOfRow.size(); ++r)
-        m_rowOfGroup[m_groupOfRow[r]] = int(r);
+    renumberFrom(row, m_groupOfRow, m_rowOfGroup);
     endInsertRows();
     return id;
 }
@@ -275,23 +296,34 @@
     return personIndex(groupId, row);
 }
 
-// Searches every group; a group left empty stays in the tree, and an unknown NameID returns false
-// with nothing changed.
+// A letter A to Z left empty stays in the tree, while any other group leaves it with its last
+// person. An unknown NameID returns false with nothing changed.
 bool NameTreeModel::removePerson(qint64 nameId)
 {
-    for (std::size_t id = 0; id < m_groups.size(); ++id) {
-        std::vector<Person> &people = m_groups[id].people;
-        const auto found =
-            std::find_if(people.begin(), people.end(), [nameId](const Person &p) { return p.nameId == nameId; });
-        if (found == people.end())
-            continue;
-        const int row = int(found - people.begin());
-        beginRemoveRows(createIndex(m_rowOfGroup[id], 0, kGroupId), row, row);
-        people.erase(found);
-        endRemoveRows();
+    const QModelIndex person = indexOfKey(personKey(nameId));
+    if (!person.isValid())
+        return false;
+    const int id = groupIdOf(person);
+    const int personRow = person.row();
+    beginRemoveRows(createIndex(m_rowOfGroup[id], 0, kGroupId), personRow, personRow);
+    std::vector<Person> &people = m_groups[id].people;
+    people.erase(people.begin() + personRow);
+    endRemoveRows();
+
+    // The group is looked up again, since a slot called by the signal may have changed m_groups.
+    if (id < kLetters || !m_groups[id].people.empty())
         return true;
-    }
-    return false;
+
+    // The group's entry in m_groups is emptied but not erased: erasing it would shift the ids
+    // after it, which the indexes of other groups' people carry.
+    const int groupRow = m_rowOfGroup[id];
+    beginRemoveRows(rootIndex(), groupRow, groupRow);
+    m_groups[id] = Group {};
+    m_groupOfRow.erase(m_groupOfRow.begin() + groupRow);
+    m_rowOfGroup[id] = kNoRow;
+    renumberFrom(groupRow, m_groupOfRow, m_rowOfGroup);
+    endRemoveRows();
+    return true;
 }
 
 // Only remembers the state for the open or closed icon; people have none and send no signal.
@@ -330,9 +362,13 @@
     // and -1 means none.
     if (initial.size() == 1 && initial[0] >= QLatin1Char('A') && initial[0] <= QLatin1Char('Z'))
         return initial[0].unicode() - 'A';
-    for (std::size_t id = kLetters; id < m_groups.size(); ++id)
+    // The search goes by row, so it meets only groups in the tree; by id it would also meet the
+    // emptied entries of free ids, whose initial is an empty text.
+    for (std::size_t row = kLetters; row < m_groupOfRow.size(); ++row) {
+        const int id = m_groupOfRow[row];
         if (m_groups[id].initial == initial)
-            return int(id);
+            return id;
+    }
     return -1;
 }
 
@@ -350,7 +386,8 @@
     // taken as a group's initial.
     if (!nameId)
         return key.contains(QLatin1Char('\'')) ? QModelIndex() : groupIndex(key);
-    // A person is found by a linear search over all groups.
+    // A person is found by a linear search over all groups; the entry of a free id has no people
+    // and so matches nothing.
     for (std::size_t id = 0; id < m_groups.size(); ++id) {
         const std::vector<Person> &people = m_groups[id].people;
         for (std::size_t row = 0; row < people.size(); ++row)
